The configuration-space tests here decode one bridge and check its header type, bus numbers, closed memory window and port data. No test in this file decodes an endpoint header, the link speed and width, or the SR-IOV capability, so a misplaced field there only shows where a real PCI tool runs. Please cover an endpoint's ids, class, revision, subsystem and links, with the maximum and current link told apart, and the VF counts, offset, stride and device id. The bridge should also have its ids, class and link checked, and the encoded size should be pinned with and without SR-IOV.

The opening comment describes these tests as covering the encoder's bridge header, and the bridge test matches that. It fills in a downstream port, encodes it, and reads back the header type, bus numbers, port type, port number and the bit that says the link is up. The ids, class code and link values it sets are never read back. The same comment leaves ids, subsystem, revision, links and SR-IOV to lspci in tests/realtools. That check is useful, but it probably needs the tool installed, and it exercises only what the shipped profiles contain.

The bridge's link values show the gap well. The test sets `maxLink` and `currentLink` together to `{5, 16}`, then reads the 32-bit register at `pcie + 0x0c` only for its top byte, which is the port number 0x18. If the encoder wrote width 8 there, the present assertions would still pass. Masking the low 16 bits with 0x3ff keeps the speed in bits 3:0 and the width in bits 9:4, so generation 5 with 16 lanes must read 0x105. The same mask applies at `pcie + 0x12`, where the current link is reported, and there too the bridge must give 0x105.

Because the bridge uses one value for both links, it cannot reveal an encoder that copies the maximum into the status register. The endpoint test therefore uses a maximum of `{5, 16}` and a current link of `{4, 8}`. The capability register must then read 0x105 and the status register 0x084, so swapping the two or duplicating one fails. I prefer this to changing the bridge's own link, because the existing assertion about the link being up then keeps the input it has today.

For the endpoint ids I want values whose bytes all differ. Vendor 0x1234, device 0x5678 and subsystem 0x9abc/0xdef0 make a swapped byte or a swapped pair visible. The class code is 0x010802 rather than the 0x120000 that the header gives as its example, since the latter has two zero bytes and would hide an error in the sub-class or programming interface. Read as three bytes from offset 0x09, it must come back whole, with revision 0xa1 in the byte before it. For the bridge, the ids it already sets, 0x1000 and 0xc030, and its class 0x060400 are enough.

SR-IOV lives in the extended space, so it needs its own walk. `FindCapability` follows the one-byte pointers of the standard list, whereas an extended capability header is 32 bits wide, with a 16-bit id at the bottom and the next offset in the top 12 bits. I add `FindExtendedCapability`, which starts at offset 256 and follows those offsets with a bound of 48 hops. Reading straight from `c_sriovCapabilityOffset` would be shorter, but the header says that the decoder in the tests follows the pointers, and that constant only fixes the layout the encoder writes.

The extended walk has one edge case of its own: a space of 256 bytes has no extended list, and reading at offset 256 would run past the string's end, where `at` throws. The function returns 0 for such a space before it reads anything. That also lets the endpoint test state directly that a function without `sriov` carries no SR-IOV capability, alongside the assertion that its size is `c_configSpaceSize`.

With `sriov` set, the header promises 4096 bytes, and the SR-IOV test asserts that size before decoding. The input has 16 total VFs, 4 enabled, first offset 2, stride 3 and VF device id 0x579b, so all the values differ and none is a default of `SriovState`. They are read at the offsets the PCI specification gives relative to the capability: 0x0e, 0x10, 0x14, 0x16 and 0x1a. Standard id 0x10 for PCI Express and extended id 0x10 for SR-IOV happen to be the same number in two separate lists, so the test also confirms that the standard list still leads to the PCI Express capability.

I leave out what the header does not settle. The SR-IOV control bits, the initial VF count and the encoding of a link with zero width are not described there, so an expectation about them would be a guess about the encoder. The SR-IOV test gives the function an ordinary link for the same reason, instead of relying on the zero defaults of `PcieLinkState`.

Nothing outside these tests has to change, since `ConfigSpaceSpec`, `SriovState` and the size constants already come from the included header. The opening comment does need rewording, because the tests now decode endpoints and the extended list as well as the bridge. Its parenthesis about lspci stays true: that check covers the shipped profiles, while these tests pin the byte layout with inputs chosen to expose mix-ups.

@@ -1,5 +1,6 @@
-// The configuration-space encoder's bridge header, checked by decoding it the
-// way a PCI tool does: fixed header offsets, then the capability pointers.
+// The configuration-space encoder's endpoint and bridge headers, checked by
+// decoding them the way a PCI tool does: fixed header offsets, then the
+// standard and extended capability pointers.
 // (lspci reads every function of the shipped profiles in tests/realtools:
 // ids, subsystem, revision, links and the SR-IOV capability.)
 #include <cstdint>
@@ -29,6 +30,58 @@
     return 0;
 }
 
+// Walks the extended capability list; 0 when the id or the whole list is absent.
+size_t FindExtendedCapability(const std::string& space, uint16_t id) {
+    if (space.size() <= c_configSpaceSize) return 0;
+    for (size_t at = c_configSpaceSize, hops = 0; at != 0 && hops < 48; at = Read(space, at, 4) >> 20, ++hops) {
+        if (Read(space, at, 2) == id) return at;
+    }
+    return 0;
+}
+
+TEST(ConfigSpace, EndpointCarriesIdentityAndLinks) {
+    ConfigSpaceSpec spec;
+    spec.vendorId = 0x1234;
+    spec.deviceId = 0x5678;
+    spec.classCode = 0x010802;  // three different bytes, so a swap shows
+    spec.revision = 0xa1;
+    spec.subsystemVendorId = 0x9abc;
+    spec.subsystemDeviceId = 0xdef0;
+    spec.maxLink = {5, 16};
+    spec.currentLink = {4, 8};
+    const std::string space = EncodeConfigSpace(spec);
+    ASSERT_EQ(space.size(), c_configSpaceSize);
+    EXPECT_EQ(Read(space, 0x00, 2), 0x1234u);
+    EXPECT_EQ(Read(space, 0x02, 2), 0x5678u);
+    EXPECT_EQ(Read(space, 0x08, 1), 0xa1u);
+    EXPECT_EQ(Read(space, 0x09, 3), 0x010802u);
+    EXPECT_EQ(Read(space, 0x0e, 1) & 0x7f, 0u);
+    EXPECT_EQ(Read(space, 0x2c, 2), 0x9abcu);
+    EXPECT_EQ(Read(space, 0x2e, 2), 0xdef0u);
+    const size_t pcie = FindCapability(space, 0x10);
+    ASSERT_NE(pcie, 0u);
+    EXPECT_EQ((Read(space, pcie + 2, 2) >> 4) & 0xf, 0u);
+    EXPECT_EQ(Read(space, pcie + 0x0c, 2) & 0x3ff, 0x105u);  // maximum: generation 5, 16 lanes
+    EXPECT_EQ(Read(space, pcie + 0x12, 2) & 0x3ff, 0x084u);  // current: generation 4, 8 lanes
+    EXPECT_EQ(FindExtendedCapability(space, 0x10), 0u);
+}
+
+TEST(ConfigSpace, SriovCapabilityCarriesVfLayout) {
+    ConfigSpaceSpec spec;
+    spec.maxLink = spec.currentLink = {5, 16};
+    spec.sriov = SriovState{16, 4, 2, 3, 0x579b};  // total, enabled, first offset, stride, VF device id
+    const std::string space = EncodeConfigSpace(spec);
+    ASSERT_EQ(space.size(), c_extendedConfigSpaceSize);
+    const size_t sriov = FindExtendedCapability(space, 0x10);
+    ASSERT_NE(sriov, 0u);
+    EXPECT_EQ(Read(space, sriov + 0x0e, 2), 16u);
+    EXPECT_EQ(Read(space, sriov + 0x10, 2), 4u);
+    EXPECT_EQ(Read(space, sriov + 0x14, 2), 2u);
+    EXPECT_EQ(Read(space, sriov + 0x16, 2), 3u);
+    EXPECT_EQ(Read(space, sriov + 0x1a, 2), 0x579bu);
+    EXPECT_NE(FindCapability(space, 0x10), 0u);  // PCI Express, in the standard list
+}
+
 TEST(ConfigSpace, BridgeCarriesBusNumbersAndPortType) {
     ConfigSpaceSpec spec;
     spec.vendorId = 0x1000;
@@ -42,6 +95,10 @@
     spec.portNumber = 0x18;
     spec.maxLink = spec.currentLink = {5, 16};
     const std::string space = EncodeConfigSpace(spec);
+    ASSERT_EQ(space.size(), c_configSpaceSize);
+    EXPECT_EQ(Read(space, 0x00, 2), 0x1000u);
+    EXPECT_EQ(Read(space, 0x02, 2), 0xc030u);
+    EXPECT_EQ(Read(space, 0x09, 3), 0x060400u);
     EXPECT_EQ(Read(space, 0x0e, 1) & 0x7f, 1u);
     EXPECT_EQ(Read(space, 0x18, 1), 0x19u);
     EXPECT_EQ(Read(space, 0x19, 1), 0x1du);
@@ -51,6 +108,8 @@
     ASSERT_NE(pcie, 0u);
     EXPECT_EQ((Read(space, pcie + 2, 2) >> 4) & 0xf, 6u);
     EXPECT_EQ(Read(space, pcie + 0x0c, 4) >> 24, 0x18u);
+    EXPECT_EQ(Read(space, pcie + 0x0c, 2) & 0x3ff, 0x105u);  // generation 5, 16 lanes
+    EXPECT_EQ(Read(space, pcie + 0x12, 2) & 0x3ff, 0x105u);
     EXPECT_NE(Read(space, pcie + 0x12, 2) & (1u << 13), 0u);  // link up below the port
 }
 
